ReadLines treats each input as UTF-8 without a byte-order mark. A word list saved as UTF-8 with a mark yields a first line that starts with U+FEFF, so its first word no longer matches anything. A list saved as UTF-16 yields lines full of NUL characters, and nothing reports a problem.

Editors and spreadsheet exports commonly produce both forms. Please let the builder read UTF-8 files with a mark, and UTF-16 files of either byte order that begin with one. The mark must not appear in the lines. Files without a mark must give the same lines as today.

ReadLines loads the whole file as bytes, cuts them at each LF byte, takes off one CR before it and passes each piece to DecodeUtf8. Nothing between loading and cutting looks at how the file is encoded. The codec documents a byte-order mark as an ordinary character, so it does not help here either. Any mark at the start of a file therefore reaches the first line, or distorts the whole file if the file is UTF-16.

The UTF-8 case is small but hard to spot. Take a file with the bytes EF BB BF 48 61 75 73 0A, which is a mark followed by "Haus" and LF. Today this gives one line of five code units, U+FEFF and then the four letters. A message prints it as "Haus" in most terminals, yet it is not equal to "Haus", and Trim is documented to remove only spaces and tabs. With the new code the three mark bytes are erased first, and the one line is exactly "Haus".

The UTF-16 case is worse. Take FF FE 48 00 61 00 75 00 73 00 0D 00 0A 00, which is "Haus" with CR LF in little-endian order. The decoder skips FF and FE, and the LF byte is found at offset 12. The byte before it is 00 and not CR, so the CR stays. The result is a first line of ten units, in which every letter and the CR is followed by a NUL, and a second line that holds a single NUL. The readers probably discard such lines as not being words, so a complete list could vanish without an error.

In the new code the same 14 bytes lose their mark, and the remaining twelve are joined into six code units. These become the six UTF-8 bytes of "Haus", CR and LF. The existing loop finds the LF at offset 5, steps back over the CR and pushes one line, "Haus".

I normalise the whole file to UTF-8 before cutting it, instead of teaching the loop about UTF-16. The byte 0x0A is not always a line feed in UTF-16, because it is also one half of U+010A, for example. Cutting the raw bytes would break such a letter in two and shift the pairing of everything after it. Once the text is UTF-8, a search for the LF byte is safe, and there is still one loop that decides about CR, empty lines and a missing final LF.

The detour through UTF-8 costs an encode and a decode, but it loses nothing. EncodeUtf8 turns a surrogate pair into one 4-byte sequence and encodes a lone surrogate by its own value, and DecodeUtf8 is documented to let encoded surrogates pass. Every code unit of the file therefore comes back as it was. The alternative is to decode every file to UTF-16 first and cut that. I reject it because the codec makes no overlong check, so the bytes C0 8A would become a line feed and split a line that stays whole today. Unmarked files should not change even in such a corner.

Detection relies on the mark alone. I do not want to guess from the pattern of NUL bytes, since a wrong guess would garble a list that reads correctly now. The two UTF-16 marks are safe signals, because FE and FF never occur in valid UTF-8 and the decoder only skips them. A file that starts with none of the three marks leaves ToPlainUtf8 with its bytes untouched, so the loop sees what it sees today.

Some edge cases follow from this. An empty file matches no mark, because the compared prefix is shorter than the mark, and it still gives no lines. A file that holds only a mark is empty after the mark is removed, so it gives no lines either. Only the mark at the very start is dropped, and a U+FEFF further on remains a character of its line. A UTF-16 file with an odd number of bytes has been cut off in the middle of a unit, and I drop that last byte. This matches the codec, which also passes over a truncated sequence without failing.

JoinUtf16 converts both bytes to unsigned char before shifting. Plain char may be signed, and a byte such as E4 would otherwise be sign-extended and spoil the upper half of the unit. The stream is already opened in binary mode, and UTF-16 depends on that as well, since newline translation could change bytes that belong to letters. I extend the comment there so that nobody removes the flag once the CR handling looks redundant.

I give the normalised text its own name, utf8, and make the loop read only from that. Reassigning bytes would work too, but two names make it clear which buffer is raw and which may be cut at LF. ReadLines keeps its signature and its two nullopt returns, so the SCOWL reader and the report, which both call it, need no change. The lines still go through DecodeUtf8, so the declared contract of UTF-8 decoded lines holds for the normalised text.

A test should write small binary files and compare the lines exactly. It should cover UTF-8 with a mark and the same words in both UTF-16 orders, with CR LF and without a final LF. It should also include U+010A, which guards against cutting raw bytes, and a character above U+FFFF, which checks that the surrogate pair survives. A file with only a mark should give an empty vector and not nullopt. An unmarked UTF-8 file with an empty line in the middle should confirm that ordinary lists read as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a whole file into decoded UTF-16 lines and supplies the trimming, casing and word-shape
  * tests that the list readers apply to them. The functions share no state, and the tests work on
- * single code units.
+ * single code units. A file may be stored as UTF-8, with or without a byte-order mark, or as UTF-16
+ * of either byte order if it begins with one.
  */
 #include "tools/dictbuild/SourceText.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "common/CharClass.h"
@@ -18,25 +20,66 @@
 
 constexpr size_t kLongestWord = 31;  // the typo search ignores longer words
 
+// The byte-order marks a file may begin with, as they are stored. The bytes FE and FF never occur
+// in valid UTF-8, so the two UTF-16 marks cannot be mistaken for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins each two bytes to one code unit. An odd last byte, left by a truncated file, is dropped.
+std::u16string JoinUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Plain char may be signed, and a sign-extended byte would spoil the other half of the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The file's text as UTF-8 without its byte-order mark. Bytes that begin with no mark are returned
+// as they are; the encoding is never guessed from the content.
+std::string ToPlainUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (HasMark(view, kUtf16LittleMark))
+    return EncodeUtf8(JoinUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle));
+  if (HasMark(view, kUtf16BigMark))
+    return EncodeUtf8(JoinUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::kBig));
+  if (HasMark(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> ReadLines(const std::string& path) {
   // Binary mode delivers the bytes as stored on every platform, which is why the CR is taken off
-  // by hand below.
+  // by hand below. UTF-16 needs it too, since newline translation could change halves of letters.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  // Lines are cut from UTF-8 only: in UTF-16 the byte 0x0A is also one half of letters such as
+  // U+010A.
+  const std::string utf8 = ToPlainUtf8(std::move(bytes));
   std::vector<std::u16string> lines;
   size_t begin = 0;
   // A last line without LF is still taken, while a final LF opens no further line: "a\nb\n" and
   // "a\nb" both give two lines. Empty lines in between are kept.
-  while (begin < bytes.size()) {
-    size_t end = bytes.find('\n', begin);
-    if (end == std::string::npos) end = bytes.size();
+  while (begin < utf8.size()) {
+    size_t end = utf8.find('\n', begin);
+    if (end == std::string::npos) end = utf8.size();
     size_t stop = end;
-    if (stop > begin && bytes[stop - 1] == '\r') --stop;
-    lines.push_back(DecodeUtf8(std::string_view(bytes).substr(begin, stop - begin)));
+    if (stop > begin && utf8[stop - 1] == '\r') --stop;
+    lines.push_back(DecodeUtf8(std::string_view(utf8).substr(begin, stop - begin)));
     begin = end + 1;
   }
   return lines;
